The ignored-case text search in substituteIgnoringCase() gives the right names, but its cost grows with the square of the name. Each substitution shifts everything behind it, so a long name with many occurrences spends nearly all its time moving characters. The exact search promises a cost linear in the text it scans. Please give the ignored-case search the same property for its substitutions, whether the replacement is shorter, equal or longer, and when it holds the search text. The resulting names, the single-pass case and the point where a growing text is given up must stay exactly as they are.

substituteIgnoringCase() holds the name as a vector of Character, each with a folded key and a view of its own bytes. In the repeated case it finds the leftmost occurrence, calls working.erase() on the m matched characters and working.insert() for the replacement, then searches again from m - 1 characters before that place. The result is correct. The problem is what erase() and insert() do to everything behind the occurrence.

A vector closes or opens a hole by moving its whole tail. Take a name of six "a" with the search text "A" and an empty replacement. The first erase moves five characters, the next four, and so on, which makes 15 moves for six substitutions. For n such characters the count is n * (n - 1) / 2, so 1000 characters already need 499500 moves. Each Character also carries a key and a string_view, so a move is heavier than that of one byte.

The second cost is the comparison itself. findKeys() is std::search with sameKey, which may compare up to m keys at every start position. A search text with a long repeated beginning, run over a name that repeats the same letter, makes it compare nearly the whole search text again at each step. That matters less than the shifting, but removing only one of the two would still leave a product of two lengths in the worst case.

This is worth fixing because the header for the exact substitution states its cost: linear in the length of the listed name plus the replacement's length for every substitution. The ignored-case rule is documented as the same rule with characters compared differently. Someone choosing SearchCase::Ignored has no reason to expect a different growth in time.

The observation that helps is that the search only ever works at one place. What lies before it contains no complete occurrence, and what lies after it has not been read yet. So I split the text there into two stacks: passed holds the characters already read, and waiting holds the unread ones in reverse, with the next one at the back. Removing an occurrence then takes m characters off the end of passed, and putting the replacement in pushes it onto the end of waiting. Neither operation touches the rest of the name.

For the comparisons I use a small KeyMatcher, which is the usual prefix automaton of Knuth, Morris and Pratt. Its state is how many leading characters of the search text the characters read so far end with. I keep the state after each passed character in a parallel vector, states. When an occurrence is taken off, the state left on top is the one from before the occurrence, so nothing has to be read again. That state is always below m, so restoring it does not spoil the usual amortised bound on the steps back.

The order of substitutions must not change, because it decides the name. All occurrences have the same length m, so the one that ends first is also the one that begins first, and reacting to the first full state picks the leftmost occurrence, just as findKeys() does. After a substitution the present code goes back m - 1 characters to catch an occurrence formed across the left edge. The new loop catches it through the restored state, since the replacement and the text behind it are read on from there.

An example is "xAaBb" with "ab" replaced by nothing. Today the match is at index 2, the erase leaves "xAb", the search resumes at 1, finds "Ab" there and leaves "x". In the new loop the states after "x", "A", "a" and "B" are 0, 1, 1 and 2. The last two characters come off, the state on top is 1 from "A", and "b" brings it to 2 again. Those two come off as well, and the result is "x".

The single pass, used when the replacement holds the search text, fits into the same loop. There the replacement goes straight onto passed instead of waiting, so it is never read, and its characters get state 0, so no occurrence can begin inside it or before it. With "aa" and the replacement "aaa", the name "AAA" gives "aaaA" today: one match at 0, then a single "A" that matches nothing. The new loop replaces the first two characters and leaves the third in state 1, which gives the same text. This path had no shifting to remove, but keeping it separate would mean a second loop around the matcher.

The growth bound needs care because the text now lies in two places. The check has to compare passed.size() + waiting.size() with listedCharacters + bounds.growth, directly after the replacement is pushed, so that it sees the size the single vector has today. For "aab" with "ab" replaced by "bbaa" and a growth of 4, the sizes are 5, 7 and 9, and both versions stop at 9, the first size above 7. The text at that moment is "bbabbaaaa". To hand it to joined(), I append waiting to passed in reverse, which restores the reading order, and keep NameCut::TooLong. The single pass continues before it reaches this check, so mayGrowForever needs no extra condition.

I considered a single vector with a read and a write position. It works while the replacement is no longer than the search text, but a longer one would overtake the unread part, so the growing case would need something else. Running the byte-exact substituteWithBounds() over the folded text is tempting too, but it returns only the text, and the original spelling and any undecoded bytes would be lost. The two stacks keep each Character with its own bytes, so joined() can stay as it is.

I leave findKeys() in place for one question, whether the replacement contains the search text. That is a single search over a text the user typed and has nothing to do with the length of the name. The early return for an empty search text also matters more now, since KeyMatcher reads the first searched character; the matcher is therefore created only after that return. It keeps a reference to the searched vector, which lives for the whole function.

The price is memory. waiting keeps its capacity while passed fills up, and there is one std::size_t per passed character, so the peak is somewhat more than twice the present working vector. For names of ordinary length this is negligible, and for very long ones it is a good exchange for the quadratic shifting. Pairs of equal length such as "ab" and "ba" still need as many substitutions as the rule demands; each one just costs only the characters it touches.

Tests should pin down the names rather than the time. Useful rows are an occurrence formed across the left edge, a search text that overlaps itself such as "aab" over "AAAB", the single pass on "AAA", and the growing pair with small bounds through rewriteWithBounds(), once just within the bound and once past it. Comparing against a plain erase-and-restart model on short random texts over two or three letters would cover the order of substitutions well. One long run of a single letter, shortened to nothing, makes a return of the shifting noticeable without timing anything.

@@ -6,7 +6,8 @@
  * hands the name to one of the three searches and applies the requested case changes to the
  * result. Names may hold bytes that are not UTF-8, so the two searches written here match on a
  * decoded form but build their output from the original bytes. That output is collected under a
- * length cap whose limit has to agree with the one boundNewName() computes.
+ * length cap whose limit has to agree with the one boundNewName() computes. The ignored-case search
+ * never moves the rest of a name for a substitution, so its time follows the characters it reads.
  */
 #include "core/NameRule.h"
 
@@ -124,6 +125,30 @@
 {
     return std::search(from, to, keys.begin(), keys.end(), sameKey);
 }
+
+// Finds the search text in characters handed over one at a time. A state is the number of leading
+// characters of the search text that the characters so far end with. The search text must not be
+// empty and must outlive the matcher.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const std::vector<Character>& searched) : m_searched(searched), m_shorter(searched.size(), 0)
+    {
+        for (std::size_t i = 1; i < searched.size(); ++i)
+            m_shorter[i] = next(m_shorter[i - 1], searched[i]);
+    }
+
+    // The state after `character`; `state` must be less than the length of the search text.
+    [[nodiscard]] std::size_t next(std::size_t state, const Character& character) const
+    {
+        while (state > 0 && m_searched[state].key != character.key)
+            state = m_shorter[state - 1];
+        return m_searched[state].key == character.key ? state + 1 : 0;
+    }
+
+private:
+    const std::vector<Character>& m_searched;
+    std::vector<std::size_t> m_shorter; // m_shorter[i]: the longest state below i + 1 that state i + 1 implies
+};
 
 // Writes the characters' own bytes, not their folded keys, so the parts of the name that were not
 // replaced keep their letter case.
@@ -291,13 +316,16 @@
 }
 
 // Works on vectors of characters that only view the three texts; bytes are copied when joined()
-// builds the result. The replacement goes in with its own letter case.
+// builds the result. The replacement goes in with its own letter case. The working text lies in
+// two stacks that meet where the search stands: `passed`, already read, and `waiting`, whose next
+// character is at the back. A substitution changes only their ends.
 RewrittenName substituteIgnoringCase(std::string_view listed, std::string_view search, std::string_view replacement,
                                      RewriteBounds bounds)
 {
     const std::vector<Character> searched = charactersOf(search);
     const std::vector<Character> replacing = charactersOf(replacement);
-    std::vector<Character> working = charactersOf(listed);
+    std::vector<Character> waiting = charactersOf(listed);
+    std::reverse(waiting.begin(), waiting.end());
     // The limit is longer than `listed`, so this gives the name back whole.
     if (searched.empty())
         return boundNewName(listed, listed, NameCut::Whole, bounds);
@@ -308,40 +336,41 @@
     // a replacement holding the search text never ends (one pass instead),
     // and only a longer replacement of a search text of two or more
     // characters can grow without end (bounded).
-    if (findKeys(replacing.begin(), replacing.end(), searched) != replacing.end()) {
-        std::vector<Character> result;
-        auto from = working.cbegin();
-        for (auto at = findKeys(from, working.cend(), searched); at != working.cend();
-             at = findKeys(from, working.cend(), searched)) {
-            result.insert(result.end(), from, at);
-            result.insert(result.end(), replacing.begin(), replacing.end());
-            from = at + std::ptrdiff_t(m);
-        }
-        result.insert(result.end(), from, working.cend());
-        return joined(listed, result, NameCut::Whole, bounds);
-    }
+    const bool onePass = findKeys(replacing.begin(), replacing.end(), searched) != replacing.end();
     const bool mayGrowForever = m >= 2 && replacing.size() > m;
-    const std::size_t listedCharacters = working.size();
-    // No occurrence begins before `from`: the text before the last
-    // substitution held none, so the next one overlaps it or follows.
-    std::size_t from = 0;
-    for (;;) {
-        const auto at = findKeys(working.cbegin() + std::ptrdiff_t(from), working.cend(), searched);
-        if (at == working.cend())
-            break;
-        // Kept as an index because erase() and insert() invalidate the iterator.
-        const std::size_t index = std::size_t(at - working.cbegin());
-        working.erase(at, at + std::ptrdiff_t(m));
-        working.insert(working.begin() + std::ptrdiff_t(index), replacing.begin(), replacing.end());
+    const std::size_t listedCharacters = waiting.size();
+    const KeyMatcher matcher(searched);
+    std::vector<Character> passed;
+    std::vector<std::size_t> states; // states[i]: the matcher's state after passed[i]
+    passed.reserve(listedCharacters);
+    states.reserve(listedCharacters);
+    while (!waiting.empty()) {
+        const Character character = waiting.back();
+        waiting.pop_back();
+        const std::size_t state = matcher.next(states.empty() ? 0 : states.back(), character);
+        passed.push_back(character);
+        states.push_back(state);
+        if (state < m)
+            continue;
+        // Taking the occurrence off uncovers the state from before it, so one that the
+        // substitution forms across its left edge is found too. With "ab" -> "" on "aabb", the
+        // first match leaves "a" in state 1, and the last "b" completes the second.
+        passed.resize(passed.size() - m);
+        states.resize(passed.size());
+        if (onePass) {
+            // Not read again, and in state 0, so that no occurrence begins in what was replaced.
+            passed.insert(passed.end(), replacing.begin(), replacing.end());
+            states.resize(passed.size(), 0);
+            continue;
+        }
+        waiting.insert(waiting.end(), replacing.rbegin(), replacing.rend());
         // More characters than that are more bytes than any volume takes.
-        if (mayGrowForever && working.size() > listedCharacters + bounds.growth)
-            return joined(listed, working, NameCut::TooLong, bounds);
-        // Stepping back m - 1 characters catches an occurrence that the substitution has just
-        // formed across its left edge. With "ab" -> "" on "aabb", the match at 1 leaves "ab"; the
-        // search resumes at 0 and finds it. Resuming at `index` would miss it.
-        from = index >= m - 1 ? index - (m - 1) : 0;
-    }
-    return joined(listed, working, NameCut::Whole, bounds);
+        if (mayGrowForever && passed.size() + waiting.size() > listedCharacters + bounds.growth) {
+            passed.insert(passed.end(), waiting.rbegin(), waiting.rend());
+            return joined(listed, passed, NameCut::TooLong, bounds);
+        }
+    }
+    return joined(listed, passed, NameCut::Whole, bounds);
 }
 
 } // namespace detail
